When a command run by `runProgram` fails, the benchmark prints only its arguments and exits. It does not say whether the command was missing, returned a status or was killed by a signal, and the standard output it captured is lost. If no pipe can be made, it exits without a word. The failure report should give the cause, show the end of the captured output, and print the arguments so that one containing spaces can be told from two. The benchmark should still exit with 1, and successful runs should behave as they do now.

`runProgram` has one failure branch for several different events. It tests `pid < 0`, a `wait4` that does not return `pid`, a child that did not exit normally and a non-zero exit status in a single condition. For all of them it prints `who`, the word failed and the arguments joined by spaces. By then the function knows which of the four happened, but none of it reaches the person at the terminal.

Two more facts are lost earlier. When `::pipe` fails, the function calls `std::exit(1)` with no message, so the benchmark just stops. When `execvp` fails, the child leaves with `_exit(127)` and its `errno` dies with it. The parent could guess from status 127, but a program or shell script can return 127 itself, so the guess would sometimes be wrong.

The captured output matters as well. The child's descriptor 1 goes into the pipe and is collected in `output`, and the failure branch never prints that string. Standard error is not redirected, so anything the command writes there already appears. A command that explains itself on standard output, however, is silenced exactly when its words are needed. Several benchmarks depend on this function, and their preparation and earlier runs probably take a while, so having to repeat a failed run by hand is a real cost.

For the failed exec I want the real `errno`, which needs a channel from child to parent. I add a second pipe, `startPipe`, created with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit(127)`. The parent therefore knows for certain whether the program started, whatever its status is. `pipe2` is specific to a few systems, but the file already includes `sys/prctl.h`, so it is tied to Linux anyway.

Another route is `posix_spawnp`, which returns the error directly. I decide against it because it replaces the way the child is created, and this function exists to time whole processes. Changing the launch mechanism could shift figures that people compare with earlier ones. The second pipe leaves `fork` and `execvp` in place and adds only a few short system calls to the measured time, which should be negligible beside starting a process.

The order of closing and reading needs care. The parent has to close its own write end of `startPipe` before it reads, or it would wait for itself. I close it together with `pipeEnds[1]`. The read comes after the output has been drained, and by then the child has either passed its exec or ended, so the read does not hold anything up. The read end is closed straight afterwards, because a benchmark calls this function many times and would otherwise leak one descriptor per run.

A failed `fork` is best handled right after the call, while `errno` is still its own. At present that case goes through the closes and the read loop before it reaches the common branch, and any of those calls could overwrite the value. The result for the user is the same exit with 1, only with the reason attached. The failures of the two pipes use the same path, so those exits are no longer silent.

All of these cases end in one helper, `failRun`, which prints the command, then the cause, then the output if there is any, and exits with 1. The first line keeps its wording, apart from the quoting and a trailing space that disappears. Suppose `who` is `bench` and the arguments are `wendlow-cli`, `history`, `/tmp/my demo` and `--json`, and the command returns 3. Today the report is `bench: failed: wendlow-cli history /tmp/my demo --json`, which looks like five arguments. With the new lines it is `bench: failed: wendlow-cli history '/tmp/my demo' --json`, followed by `bench: exit status 3`.

As a second example, take a program name that does not exist. Today the child exits with 127 and the report shows the name and nothing more. With the new lines the child sends `ENOENT`, and the second line reads `bench: could not be started: No such file or directory` in the default locale. A command killed by a segmentation fault gives `ended by signal 11 (Segmentation fault)` on ordinary Linux machines, where the present report cannot be told apart from the other two.

The quoting follows shell rules, so the line can be pasted into a terminal. An argument made only of letters, digits and a few harmless characters stays bare. Anything else goes into single quotes, with an inner single quote written as `'\''`. An empty argument becomes `''`, whereas today it shows up only as a doubled space.

The output needs a limit, since a command may print a long listing before it fails. I keep the last 2000 bytes, because the reason for a failure usually comes last. With 5000 bytes captured, the cut falls at byte 3000 and moves on to the next line start, so that the excerpt does not open in the middle of a line. If the kept part has no later line start, as with one long JSON line, the cut stays where it is, and even a newline at the very end does not leave the excerpt empty. The heading says whether the whole output or only its end is shown, and a missing final newline is supplied.

A successful run passes the same checks as before: the child was waited for, exited normally and returned 0. The status, usage and output are gathered as they are now, so callers need no change. A test should run a child that exits with 3 after printing a line, one that kills itself, one that returns 127 on its own and a name that does not exist, and check both the exit code 1 and the distinct cause of each. It should also pin an argument with a space, an empty one, and output just below and just above 2000 bytes.

@@ -6,11 +6,15 @@
 #include "process_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many bytes of a failed program's output its report repeats at most, taken from the end.
+constexpr size_t kShownOutput = 2000;
+
+// An argument as it would be typed in a shell: bare where that is safe, else in single quotes.
+std::string shellQuoted(const std::string& arg) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string withReason(const std::string& what, int errorCode) {
+    return what + ": " + std::strerror(errorCode);
+}
+
+// How a program that was started came to its end, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports the command, why it failed and the end of what it printed, then exits the benchmark.
+[[noreturn]] void failRun(const char* who, const std::vector<std::string>& args,
+                          const std::string& why, const std::string& output = {}) {
+    std::cerr << who << ": failed:";
+    for (const std::string& arg : args)
+        std::cerr << " " << shellQuoted(arg);
+    std::cerr << "\n" << who << ": " << why << "\n";
+    if (!output.empty()) {
+        size_t from = 0;
+        if (output.size() > kShownOutput) {
+            from = output.size() - kShownOutput;
+            // Moves on to the start of a line, unless nothing would be left to show.
+            const size_t lineEnd = output.find('\n', from - 1);
+            if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+                from = lineEnd + 1;
+        }
+        std::cerr << who << (from > 0 ? ": the end of its output:\n" : ": its output:\n")
+                  << std::string_view(output).substr(from);
+        if (output.back() != '\n')
+            std::cerr << "\n";
+    }
+    std::exit(1);
+}
+
+} // namespace
+
 // Without this, orphaned descendants would go to another parent and the last loop of runProgram
 // could not wait for them.
 void adoptOrphans() {
@@ -36,9 +100,13 @@
 Run runProgram(const std::vector<std::string>& args, const char* who) {
     const Clock::time_point start = Clock::now();
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        std::exit(1);
+    // Brings back the errno of a failed exec; a successful one closes the child's end unwritten.
+    int startPipe[2];
+    if (::pipe(pipeEnds) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
+        failRun(who, args, withReason("no pipe could be made", errno));
     pid_t pid = fork();
+    if (pid < 0)
+        failRun(who, args, withReason("no process could be made", errno));
     if (pid == 0) {
         ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], 1);
@@ -47,11 +115,15 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(startPipe[1], &execError, sizeof execError);
         // _exit skips the stdio buffers copied from the parent, which exit would write a second
         // time.
         _exit(127);
     }
     ::close(pipeEnds[1]);
+    ::close(startPipe[1]);
     // Output is drained before the wait, since a child blocked on a full pipe would never exit.
     // Reading ends once every holder of the write end has closed it.
     std::string output;
@@ -59,16 +131,17 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(got));
     ::close(pipeEnds[0]);
+    int startError = 0;
+    const bool started = ::read(startPipe[0], &startError, sizeof startError) <= 0;
+    ::close(startPipe[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::string line;
-        for (const std::string& arg : args)
-            line += arg + " ";
-        std::cerr << who << ": failed: " << line << "\n";
-        std::exit(1);
-    }
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        failRun(who, args, withReason("could not be waited for", errno), output);
+    if (!started)
+        failRun(who, args, withReason("could not be started", startError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failRun(who, args, describeEnd(status), output);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Reaps until no child is left, so a caller must not have other children whose status it
     // needs.
